The tests for reading linetype definitions say nothing about the rotation and offset of a shape on a dash: the text that they compare shows these for a text but not for a shape. A parser that dropped or mixed up R, A, X or Y in a shape's brackets would still pass them. The definition checks should show these values for shapes as well and include shapes that set them.

`patternText` turns a `LinetypeDefinition` into a string, so that one row can compare a whole pattern. For a dash with a text it prints the text, the style, the scale, the letter `a` or `r` for an absolute or relative rotation, the rotation itself and both parts of the offset. For a dash with a shape it prints the shape, the file and the scale, and then closes the bracket. `DefinedDash` has `rotation`, `isRotationAbsolute` and `offset` for either kind, so for a shape the helper silently leaves out values that the parser may have got wrong.

The row with `CIRC1` and `132` shows the effect. It expects `1[CIRC1 my shapes.shx s2] -1[132 b.shx s1]`, and it would still pass if the first shape came back with a rotation of 45 degrees. A definition such as `[CIRC1,b.shx,S=.5,R=30,X=-.1,Y=.2]` gives `[CIRC1 b.shx s0.5]` today, with no trace of the last three settings. With the fuller output the same input gives `[CIRC1 b.shx s0.5 r30 x-0.1 y0.2]`, and the existing row reads `1[CIRC1 my shapes.shx s2 r0 x0 y0] -1[132 b.shx s1 r0 x0 y0]`, which also pins the defaults of both shapes.

I could check the fields of a shape's dash one by one in a separate test, but the helper exists so that a row compares everything at once, and a row that hides fields would stay misleading. I could also copy the long format string into the shape branch, but then the two could drift apart again. I prefer to build the part from the scale to the offset once, in a local `placing`, and to append it in both branches. Plain concatenation then joins the name and the style to it. This has a small benefit too: a text that contains something like `%3` can no longer be taken for a placeholder by a later `arg` call. The output for texts keeps its form, so the rows with texts need no change.

Two new rows cover the settings. The first gives a shape a scale, a relative rotation and an offset with a negative and a positive part, so swapped axes or a lost sign show up. The second puts a shape on the second dash with `X=3,A=100g`. It expects `a90`, because 100 grads are 90 degrees, and it expects scale 1 and `y0` for what the brackets leave out. The parser probably reads these settings in the same code for texts and shapes, and the header describes the same fields for both, so I expect the rows to hold with the program as it is.

The comment above the helper describes its output for texts alone, so it has to describe the form for shapes as well. The rows that expect an error are not affected, because they compare the error in place of the pattern.

@@ -205,7 +205,8 @@
     }
 }
 
-/// "1 -2 0", a text on an element as 1"TEXT" STYLE s2 r3 x4 y5, with a instead of r when its rotation is absolute.
+/// "1 -2 0", a text on an element as 1"TEXT" STYLE s2 r3 x4 y5 and a shape as 1[SHAPE FILE s2 r3 x4 y5],
+/// with a instead of r when its rotation is absolute.
 QString patternText(const LinetypeDefinition &definition)
 {
     // A text or shape is appended right after its dash's length with no space. A shape shows its
@@ -213,15 +214,16 @@
     QStringList dashes;
     for (const DefinedDash &dash : definition.dashes) {
         QString text = QString::number(dash.length);
+        // Size, rotation and offset read the same for texts and shapes.
+        const QString placing = u" s%1 %2%3 x%4 y%5"_s.arg(dash.scale)
+                                    .arg(dash.isRotationAbsolute ? u"a"_s : u"r"_s)
+                                    .arg(dash.rotation)
+                                    .arg(dash.offset.x)
+                                    .arg(dash.offset.y);
         if (!dash.text.isEmpty())
-            text += u"\"%1\" %2 s%3 %4%5 x%6 y%7"_s.arg(dash.text, dash.style)
-                        .arg(dash.scale)
-                        .arg(dash.isRotationAbsolute ? u"a"_s : u"r"_s)
-                        .arg(dash.rotation)
-                        .arg(dash.offset.x)
-                        .arg(dash.offset.y);
+            text += u'"' + dash.text + u"\" "_s + dash.style + placing;
         if (!dash.shape.isEmpty())
-            text += u"[%1 %2 s%3]"_s.arg(dash.shape, dash.style).arg(dash.scale);
+            text += u'[' + dash.shape + u' ' + dash.style + placing + u']';
         dashes.append(text);
     }
     return dashes.join(u' ');
@@ -245,7 +247,12 @@
         {"*A,\nA,1e99\n", {u"A||\"1e99\" is no length"_s}},
         {"*A,\nA,nan\n", {u"A||\"nan\" is no length"_s}},
         {"*A,\nA,1,[ CIRC1, my shapes.shx,S=2 ],-1,[132,b.shx]\n",
-         {u"A||1[CIRC1 my shapes.shx s2] -1[132 b.shx s1]"_s}},
+         {u"A||1[CIRC1 my shapes.shx s2 r0 x0 y0] -1[132 b.shx s1 r0 x0 y0]"_s}},
+        // Shapes are turned and moved as texts are; what the brackets leave out keeps its default.
+        {"*A,\nA,1,[CIRC1,b.shx,S=.5,R=30,X=-.1,Y=.2],-1\n",
+         {u"A||1[CIRC1 b.shx s0.5 r30 x-0.1 y0.2] -1"_s}},
+        {"*A,\nA,1,-1,[132,b.shx,X=3,A=100g]\n",
+         {u"A||1 -1[132 b.shx s1 a90 x3 y0]"_s}},
         {"*A,\nA,1,[CIRC1,S=1\n", {u"A||a text or shape is not closed, or stands in front of all dashes"_s}},
         {"*A,\nA,1,[CIRC1]\n", {u"A||a shape needs its name and its file"_s}},
         {"*A,\nA,1,[\"X\",STANDARD,S=1\n", {u"A||a text or shape is not closed, or stands in front of all dashes"_s}},
